The phase step tests claim to cover frequencies whose step lands exactly on a half, but the large one does not: at 48 kHz a float cannot hold the frequency for 1000000.5 steps, so the product misses the tie. The comment there is wrong, and a rounding mistake at large halves could go unnoticed. Please have the tests feed true halves, small and large and of both signs, to the portable path and to the AVX2 path where the processor has it. Check each resulting step against `std::llround`, because a render must not depend on the processor.

The comment in `awkwardFrequencies` promises steps that land exactly on a half, and the loop under it builds each frequency as `float((k + 0.5) / SCALE)`. Whether that promise holds depends on the cast to float. `SCALE` is 2^32 / 48000, about 89478.485 steps per hertz, which is not a power of two, so the frequency for a given half generally needs more bits than the half itself. For the small values of `k` a float still has enough bits, but for `k` = 1e6 it does not.

Take that value through the present lines. The wanted frequency is about 11.176 Hz, where neighbouring floats are 2^-20 Hz apart, and that spacing is worth about 0.085 of a phase step. The nearest float gives a step of about 1000000.512 at factor 1.0. Rounding to nearest gives 1000001 whatever the tie rule is, so this input says nothing about ties. At a true 1000000.5, half-to-even would give 1000000, while `std::llround` gives 1000001. That difference is what the input is meant to expose.

The cause is the sample rate rather than the choice of `k`, so I want a second set of constants for this purpose. With a rate of 32768 the scale is 2^32 / 2^15 = 131072, a power of two. Dividing a half by it changes only the exponent, so any half that fits in a float's 24-bit significand has an exact float frequency, and multiplying back restores it exactly. The header requires that scale × nyquist does not pass 2^31, and 131072 × 16384 is exactly 2^31, so the limit is respected. The largest half I plan to use, 8388606.5, needs 24 bits and corresponds to just under 64 Hz, far below that Nyquist frequency.

I considered dropping 1e6 from the existing list, or changing `RATE` for the whole file. Dropping it loses the large tie altogether, and changing `RATE` removes the awkward scale that ordinary audio uses, which is worth keeping for the comparison of the two paths. So the existing frequencies stay, and their comment should say what they are: on a half, or as near to one as a float frequency gets.

The second weakness is what the results are compared with. The loop in the vector test asserts that `portable[i]` equals `vector[i]`, which shows agreement but not correctness: if both broke a tie the same wrong way, that assertion would still pass. For exact halves the right answer is known independently, because the header documents rounding halves away from zero, as `std::llround` does. I therefore compare each step with `std::llround` of the half, converted to `std::uint32_t`. For -1000000.5 that is -1000001, which wraps to 4293967295. One helper that takes the function to test serves both paths, since `phaseStepsPortable` and `phaseStepsAvx2` have the same signature.

The choice of halves matters too. An even `k` separates half-to-even from rounding away from zero: 2.5 must become 3, not 2. The negative values catch an implementation that adds 0.5 and takes the floor, which would turn -1.5 into -1 instead of -2. Seven values of `k` with two signs make fourteen frames, which is not a multiple of four, so frames remain after the last full group of four doubles. The last pair is ±8388606.5, which has an even `k`, so the tail meets a revealing tie as well.

The helper should also assert that `f[i] * EXACT_SCALE` equals the intended half before it looks at the step. Otherwise a later change to the constants or the list could quietly bring back the present mistake. The portable check gets its own test, so it does not depend on AVX2. The vector check belongs inside the existing vector test, after the comparison loop, where the AVX2 function is already in use. The production code needs no change as long as both paths keep the header's contract.

@@ -16,15 +16,44 @@
 constexpr double NYQUIST = RATE / 2;
 constexpr double SCALE = 4294967296.0 / RATE;
 
+// A rate that makes the steps per hertz a power of two: a float frequency can then land exactly
+// on a half step, which at 48 kHz it often cannot.
+constexpr double EXACT_RATE = 32768;
+constexpr double EXACT_NYQUIST = EXACT_RATE / 2;
+constexpr double EXACT_SCALE = 4294967296.0 / EXACT_RATE;
+
 // Frequencies that stress the rounding and the limits, then a glide of ordinary ones.
 std::vector<float> awkwardFrequencies() {
     std::vector<float> f = {0.0f, -0.0f, 24000.0f, -24000.0f, 30000.0f, -1e9f, 1e-7f, -1e-7f};
-    // Steps that land exactly on a half: k + 0.5 steps of phase.
+    // Steps on a half or close to it: k + 0.5 steps of phase, as near as a float frequency gets.
     for (const double k : {0.0, 1.0, 2.0, 1e6, -3.0}) f.push_back(float((k + 0.5) / SCALE));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(-30000.0f, 30000.0f);
     while (f.size() < 125) f.push_back(any(random));  // not a multiple of four: a tail
     return f;
+}
+
+// Gives one of the two paths steps that are exact halves, small and large, of both signs.
+void expectHalvesRoundLikeLlround(decltype(phaseStepsPortable)* phaseSteps) {
+    std::vector<double> halves;
+    for (const double k : {0.0, 1.0, 2.0, 3.0, 4096.0, 1e6, 8388606.0}) {
+        halves.push_back(k + 0.5);
+        halves.push_back(-(k + 0.5));
+    }
+    std::vector<float> f;
+    for (const double half : halves) f.push_back(float(half / EXACT_SCALE));
+    const int n = static_cast<int>(f.size());  // not a multiple of four: a tail
+    std::vector<std::uint32_t> steps(f.size());
+    phaseSteps(f.data(), 1.0, EXACT_NYQUIST, EXACT_SCALE, steps.data(), 0, n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(f[i] * EXACT_SCALE, halves[i]);  // a true half, not a neighbour of one
+        EXPECT_EQ(steps[i], static_cast<std::uint32_t>(std::llround(halves[i])))
+            << "half " << halves[i];
+    }
+}
+
+TEST(PhaseSteps, ThePortablePathRoundsExactHalvesLikeLlround) {
+    expectHalvesRoundLikeLlround(phaseStepsPortable);
 }
 
 TEST(PhaseSteps, RoundingIsLlroundsForHalvesAndSigns) {
@@ -49,6 +78,8 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(portable[i], vector[i]) << "frequency " << f[i] << " factor " << factor;
     }
+    // The two paths agreeing is not enough on a tie: the step must be llround's.
+    expectHalvesRoundLikeLlround(phaseStepsAvx2);
     // A part of a quantum (a source that starts late) writes only its own frames.
     std::vector<std::uint32_t> steps(f.size(), 0xdeadbeef);
     phaseStepsAvx2(f.data(), 1.0, NYQUIST, SCALE, steps.data(), 3, 10);
